The view tests write every payables ledger row with one fixed date and with foreign and local amounts that are always equal. A view that confused the two currencies would still pass, and due dates are only checked from 10 March. The positional arguments of the row helper are also hard to read. Ledger rows in these tests should be describable by the values that matter, with their own dates and local amounts. The tests should also cover due dates across month and year ends, settlement that stays within one document, documents with no open item, and views that read the same after a repeated set-up.

The tests reach the ledger through addRow, which takes the voucher number, kind, sign, debit and credit by position, with vendor and payment terms as optional trailing arguments. Everything else is fixed inside the INSERT: period 3, the date 2026-03-10, and the same debit and credit written once to iDAmount_f and iCAmount_f and again to iDAmount and iCAmount. That keeps the helper short, but it limits what the tests can notice.

The equal amounts are the most serious limit. T1 has a base credit of 1000, so both iCAmount_f and iCAmount hold 1000. The test then expects iAmount_f to be 1000 and iRAmount_f to be 700. If the view took its _f columns from the local amounts by mistake, it would still answer 1000 and 1000 - 300 = 700, and the test would pass. An accounting view that mixes currencies is exactly the fault these checks should catch.

The fixed date is the second limit. From 10 March, 10 days stay inside the month and 30 days cross one boundary, between a month of 31 days and the next. Nothing crosses the end of February, a leap day or a year end. The views' date arithmetic probably goes through the AddDays helper, which is registered in the program on SQLite and created by the schema on PostgreSQL, so two implementations have to agree on those boundaries.

Adding a date and two local amounts to the present parameter list is the obvious small step, but I reject it. A call such as addRow(T1, 0, QString(), "300", "0") already makes the reader count arguments to see which amount is the debit, and D1 has to spell out vendor V01 only to reach the payment code behind it. Three more positional arguments would make every such call worse.

I therefore describe a row with a small aggregate, LedgerRow, whose members all have defaults, and let addRow take one of those. The kit's headers already use requires expressions and a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. A call then names only the fields its test is about. The cost is that the names must follow the declaration order, so the comment on the struct says so.

The defaults have to reproduce the old rows exactly. The sign stays a null QString, the vendor stays V01, the date stays 2026-03-10, and an empty payCode is still bound as NULL. The local amounts are nullptr by default, which means "same as the document's currency", so a test that does not care about currencies stores what it stores today. The period is now taken from the month of the date, which gives 3 for the default and avoids a February row claiming to belong to March.

With that in place, I give R1, T1 and D1 local amounts that are seven times the foreign ones and leave the existing expectations as they are. T1 now stores 1000 and 7000 for its base credit, and 300 and 2100 for its debit. A correct view still answers 1000 and 700. A view that read the local columns into the _f columns would answer 7000 and 4900, and both comparisons would fail. I check only the _f columns here, because those are the ones the tests already read from these views.

The existing open-item test works with a single settled document, so it cannot show that a debit is kept away from its neighbours. A new slot puts two documents of the same vendor side by side: S1 with a credit of 1000 and a debit of 300, and S2 with a credit of 500. S1 must have 700 remaining and S2 must keep its 500. If the view matched debits by vendor instead of by document, S2 would not come out at 500.

The same slot covers a document made up of rows of kind 3 and kind 4 only. The rule written above the open-item test is that rows of kind 3 and above are never open items, yet T1 has only one such row, next to rows that are open items. S3 must give no open item at all. A zero count is easily vacuous, so I first check that Ap_Detail really holds the two rows.

Due dates suit a data-driven slot, because each case is the same reading with different values. Take E3, dated 2026-02-20 with terms P10. Its own due date must be 2026-03-02, since February 2026 has 28 days, and its due date by the vendor's P30 must be 2026-03-22. The present helper cannot express that row at all, because it always writes 2026-03-10. The same day in 2028 gives 2028-03-01 and 2028-03-21, which pins the leap day, and 2026-12-25 gives 2027-01-04 and 2027-01-24.

Two more cases concern the terms rather than the calendar. E1 carries P30 itself, so both due dates must meet on 2026-04-09. E2 has no terms, so its own due date is the document date while the vendor's date still lies 30 days later. D2 in the names test has the same shape but only its own due date is checked there, so I add its dExpireDate_DW and its amount. Each data row uses a voucher number of its own, because rows stay in the store between runs of a slot.

The repeated set-up deserves a stronger check too. AccountSchema::create makes the views afresh each time, but the test afterwards looks only at the ledger's iFlag and at the version marker. Neither passes through a view, so a view lost or changed in the second run would go unnoticed. I add K2 with a base row and a tax row, keep the text of its open items before the second create, and require the same text afterwards. I also check that every view in Schema::accountViews() still exists.

For that comparison I prefer GetString over a list of single columns. It covers whatever the view returns, and the order is settled because openItems sorts by iFlag and K2 has one row of each kind. Requiring two rows beforehand keeps two empty texts from passing as equal.

No existing check goes away, and none is loosened. The calls for I1 and K1 only change their form and store the same values as before. What the tests should pin down after this is clear: _f columns carry the document's currency, a debit settles its own document, due dates follow the calendar, and a second set-up leaves the open-item view reading the same.

@@ -23,6 +23,27 @@
     return QVariant::fromValue(Money::fromString(QLatin1String(text)));
 }
 
+// One ledger row of the payables side, as addRow stores it. A test names the fields it is about,
+// in the order declared here; the other fields keep these defaults.
+struct LedgerRow
+{
+    QString vouchId = {};
+    // The row's kind: 0 for a base row, 1 for a tax row; 3 and above are never open items.
+    int iFlag = 0;
+    // "F" marks a red document.
+    QString sign = {};
+    // Amounts in the document's currency (iDAmount_f, iCAmount_f).
+    const char *debit = "0";
+    const char *credit = "0";
+    // Amounts in local currency (iDAmount, iCAmount); nullptr stores the amount given above.
+    const char *localDebit = nullptr;
+    const char *localCredit = nullptr;
+    QString vendor = QStringLiteral("V01");
+    // The row's own payment terms; empty for none.
+    QString payCode = {};
+    QDate date = QDate(2026, 3, 10);
+};
+
 } // namespace
 
 // The views over the ledger, documents and notes on a small account.
@@ -37,20 +58,21 @@
     // slots.
     KdDatabase m_db;
 
-    // One ledger row of the payables side; amounts in the document's currency.
-    void addRow(const QString &vouchId, int iFlag, const QString &sign, const char *debit, const char *credit,
-                const QString &vendor = QStringLiteral("V01"), const QString &payCode = {})
-    {
-        // Every row is in period 3, has voucher type '01' and is dated 2026-03-10. Its counterpart
-        // voucher number equals its own, its foreign and local amounts are equal, it is flagged
-        // 'AP', and it has settlement style '1'. An empty payCode is stored as NULL, so the due
-        // date has to come from the vendor's default terms.
+    // Stores one ledger row of the payables side.
+    void addRow(const LedgerRow &row)
+    {
+        // Every row has voucher type '01' and lies in the period of its date's month. Its
+        // counterpart voucher number equals its own, it is flagged 'AP', and it has settlement
+        // style '1'. An empty payCode is stored as NULL: the row has no terms of its own.
+        const char *localDebit = row.localDebit ? row.localDebit : row.debit;
+        const char *localCredit = row.localCredit ? row.localCredit : row.credit;
         m_db.Execute(QStringLiteral("INSERT INTO Ap_Detail (iPeriod, cVouchType, cVouchID, dVouchDate, cDwCode,"
                                     " cCoVouchType, cCoVouchID, iDAmount_f, iCAmount_f, iDAmount, iCAmount, iFlag,"
                                     " cSign, cFlag, cDigest, cPayCode, cSSCode)"
-                                    " VALUES (3, '01', ?, ?, ?, '01', ?, ?, ?, ?, ?, ?, ?, 'AP', '采购', ?, '1')"),
-                     {vouchId, QDate(2026, 3, 10), vendor, vouchId, money(debit), money(credit), money(debit),
-                      money(credit), iFlag, sign, payCode.isEmpty() ? QVariant() : payCode});
+                                    " VALUES (?, '01', ?, ?, ?, '01', ?, ?, ?, ?, ?, ?, ?, 'AP', '采购', ?, '1')"),
+                     {row.date.month(), row.vouchId, row.date, row.vendor, row.vouchId, money(row.debit),
+                      money(row.credit), money(localDebit), money(localCredit), row.iFlag, row.sign,
+                      row.payCode.isEmpty() ? QVariant() : row.payCode});
     }
 
     // Sorting by iFlag puts a document's base row (kind 0) ahead of its tax row (kind 1), which
@@ -92,13 +114,15 @@
     void openItemsPerDocument()
     {
         // A credit of 100 with sign F is a red document, so the view must show -100.
-        addRow(QStringLiteral("R1"), 0, QStringLiteral("F"), "0", "100");
+        // The local amounts here are seven times the foreign ones, so an _f column that was read
+        // from a local amount cannot pass.
+        addRow({.vouchId = QStringLiteral("R1"), .sign = QStringLiteral("F"), .credit = "100", .localCredit = "700"});
         // T1 has four rows: a credit of 1000 and a debit of 300 of kind 0, a tax credit of 170 of
         // kind 1, and a credit of 999 of kind 3.
-        addRow(QStringLiteral("T1"), 0, QString(), "0", "1000");
-        addRow(QStringLiteral("T1"), 1, QString(), "0", "170");
-        addRow(QStringLiteral("T1"), 0, QString(), "300", "0");
-        addRow(QStringLiteral("T1"), 3, QString(), "0", "999");
+        addRow({.vouchId = QStringLiteral("T1"), .credit = "1000", .localCredit = "7000"});
+        addRow({.vouchId = QStringLiteral("T1"), .iFlag = 1, .credit = "170", .localCredit = "1190"});
+        addRow({.vouchId = QStringLiteral("T1"), .debit = "300", .localDebit = "2100"});
+        addRow({.vouchId = QStringLiteral("T1"), .iFlag = 3, .credit = "999", .localCredit = "6993"});
 
         auto red = openItems(QStringLiteral("R1"));
         QCOMPARE(red->RecordCount(), 1);
@@ -130,14 +154,36 @@
         QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM AR_Cancel1")).toInt(), 0);
     }
 
+    // A debit settles its own document and no other one of the same vendor;
+    // a document with rows of kind 3 and above only has no open item.
+    void openItemsKeepDocumentsApart()
+    {
+        addRow({.vouchId = QStringLiteral("S1"), .credit = "1000"});
+        addRow({.vouchId = QStringLiteral("S1"), .debit = "300"});
+        addRow({.vouchId = QStringLiteral("S2"), .credit = "500"});
+        const auto settled = openItems(QStringLiteral("S1"));
+        QCOMPARE(settled->RecordCount(), 1);
+        QCOMPARE(settled->Amount(QStringLiteral("iRAmount_f")), Money::fromString(QStringLiteral("700")));
+        const auto untouched = openItems(QStringLiteral("S2"));
+        QCOMPARE(untouched->RecordCount(), 1);
+        QCOMPARE(untouched->Amount(QStringLiteral("iRAmount_f")), Money::fromString(QStringLiteral("500")));
+
+        addRow({.vouchId = QStringLiteral("S3"), .iFlag = 3, .credit = "999"});
+        addRow({.vouchId = QStringLiteral("S3"), .iFlag = 4, .credit = "888"});
+        // Both rows are in the ledger, so an empty view is the view's own doing.
+        QCOMPARE(m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cVouchID = 'S3'")).toInt(), 2);
+        QCOMPARE(openItems(QStringLiteral("S3"))->RecordCount(), 0);
+    }
+
     // Due dates by the row's own terms (none: the document date) and by the
     // vendor's default terms; the names the ledgers group by.
     void ledgerRowsWithNames()
     {
         // D1 carries its own terms P10, so it is due 10 days after 2026-03-10, on 2026-03-20.
         // Under the vendor's default terms P30 it is due 30 days after that date, on 2026-04-09.
-        addRow(QStringLiteral("D1"), 0, QString(), "0", "50", QStringLiteral("V01"), QStringLiteral("P10"));
-        addRow(QStringLiteral("D2"), 0, QString(), "0", "60", QStringLiteral("V01"));
+        addRow({.vouchId = QStringLiteral("D1"), .credit = "50", .localCredit = "350",
+                .payCode = QStringLiteral("P10")});
+        addRow({.vouchId = QStringLiteral("D2"), .credit = "60"});
         const auto rows = m_db.OpenRecordset(QStringLiteral("SELECT * FROM Ap_DetailVend WHERE cVouchID IN ('D1', 'D2')"
                                                            " ORDER BY cVouchID"));
         QCOMPARE(rows->RecordCount(), 2);
@@ -151,6 +197,47 @@
         rows->MoveNext();
         // D2 has no terms of its own, so its due date is the document date itself.
         QCOMPARE(rows->Date(QStringLiteral("dExpireDate")), QDate(2026, 3, 10));
+        // The vendor's default terms count for D2 as they do for D1.
+        QCOMPARE(rows->Date(QStringLiteral("dExpireDate_DW")), QDate(2026, 4, 9));
+        QCOMPARE(rows->Amount(QStringLiteral("iCAmount_f")), Money::fromString(QStringLiteral("60")));
+    }
+
+    // Each case has a voucher number of its own, since its row stays in the store.
+    void dueDatesFollowTheCalendar_data()
+    {
+        QTest::addColumn<QString>("vouchId");
+        QTest::addColumn<QString>("payCode");
+        QTest::addColumn<QDate>("vouchDate");
+        QTest::addColumn<QDate>("ownDue");
+        QTest::addColumn<QDate>("vendorDue");
+
+        QTest::newRow("own terms like the vendor's") << QStringLiteral("E1") << QStringLiteral("P30")
+            << QDate(2026, 3, 10) << QDate(2026, 4, 9) << QDate(2026, 4, 9);
+        QTest::newRow("no terms in February") << QStringLiteral("E2") << QString()
+            << QDate(2026, 2, 20) << QDate(2026, 2, 20) << QDate(2026, 3, 22);
+        QTest::newRow("past the end of February") << QStringLiteral("E3") << QStringLiteral("P10")
+            << QDate(2026, 2, 20) << QDate(2026, 3, 2) << QDate(2026, 3, 22);
+        QTest::newRow("past a leap day") << QStringLiteral("E4") << QStringLiteral("P10")
+            << QDate(2028, 2, 20) << QDate(2028, 3, 1) << QDate(2028, 3, 21);
+        QTest::newRow("past the year end") << QStringLiteral("E5") << QStringLiteral("P10")
+            << QDate(2026, 12, 25) << QDate(2027, 1, 4) << QDate(2027, 1, 24);
+    }
+
+    // Both due dates count calendar days from the document date.
+    void dueDatesFollowTheCalendar()
+    {
+        QFETCH(QString, vouchId);
+        QFETCH(QString, payCode);
+        QFETCH(QDate, vouchDate);
+        QFETCH(QDate, ownDue);
+        QFETCH(QDate, vendorDue);
+
+        addRow({.vouchId = vouchId, .credit = "80", .payCode = payCode, .date = vouchDate});
+        const auto row = m_db.OpenRecordset(QStringLiteral("SELECT * FROM Ap_DetailVend WHERE cVouchID = ?"),
+                                            {vouchId});
+        QCOMPARE(row->RecordCount(), 1);
+        QCOMPARE(row->Date(QStringLiteral("dExpireDate")), ownDue);
+        QCOMPARE(row->Date(QStringLiteral("dExpireDate_DW")), vendorDue);
     }
 
     // A payables note is listed without its vendor; a receivables note
@@ -177,7 +264,7 @@
     {
         // The ledger row gets ino_id 7. Invoice I1 of vendor V01 gets one line whose iTaxPrice is
         // 17.00.
-        addRow(QStringLiteral("I1"), 0, QString(), "0", "117");
+        addRow({.vouchId = QStringLiteral("I1"), .credit = "117"});
         m_db.Execute(QStringLiteral("UPDATE Ap_Detail SET ino_id = 7 WHERE cVouchID = 'I1'"));
         m_db.Execute(QStringLiteral("INSERT INTO PurBillVouch (PBVID, cPBVBillType, cPBVCode, dPBVDate, cUnitCode)"
                                     " VALUES (1, '01', 'I1', ?, 'V01')"), {QDate(2026, 3, 10)});
@@ -199,7 +286,12 @@
     {
         // A kind-1 row written before create() runs again; the second set-up must leave its iFlag
         // at 1.
-        addRow(QStringLiteral("K1"), 1, QString(), "0", "17");
+        addRow({.vouchId = QStringLiteral("K1"), .iFlag = 1, .credit = "17"});
+        // K2 has a base item and a tax item, read through the view before and after.
+        addRow({.vouchId = QStringLiteral("K2"), .credit = "100"});
+        addRow({.vouchId = QStringLiteral("K2"), .iFlag = 1, .credit = "17"});
+        const auto before = openItems(QStringLiteral("K2"));
+        QCOMPARE(before->RecordCount(), 2);
         AccountSchema::create(m_db);
         QCOMPARE(m_db.Scalar(QStringLiteral("SELECT iFlag FROM Ap_Detail WHERE cVouchID = 'K1'")).toInt(), 1);
         // The second set-up keeps the AR view version marker that the schema records in
@@ -207,6 +299,10 @@
         QCOMPARE(m_db.Scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = 'AR'"
                                             " AND cName = 'ViewVersion'")).toString(),
                  QStringLiteral("8.13A"));
+        // The views are made afresh: all are there again, and the open items read as they did.
+        for (const Schema::View &view : Schema::accountViews())
+            QVERIFY2(m_db.TableExists(view.name), qPrintable(view.name));
+        QCOMPARE(openItems(QStringLiteral("K2"))->GetString(), before->GetString());
     }
 };
 
